A search list in normal mode is meant to hold -1 as its class 3 count, and the statistics window relies on that to choose its normal form. Today one game carrying class 3 moves that count, for example after SetEitherColour(false) on a list from an either-colour search, and the window then shows a Performance line and wrong draws. In normal mode, games of class 3 or 4 should stay in the list and its total but go uncounted by class. Please also rework the tallying and the statistics so that each rule is stated once. Other statistics must keep their text and numbers.

The tallies live in counters_, an array of five ints in which slot N counts the games of result class N. Slot 3 has a second job. In either-colour mode it is an ordinary count that starts at 0, and in normal mode it is a marker that starts at -1. FormatWinStatistics tests counters_[3] >= 0 to decide which of its two forms to produce, so the whole output depends on that marker staying negative for a normal search.

Nothing protects the marker at present. Add increments the slot of any class from 1 to 4 without looking at either_colour_, and Recount does the same for every game it walks. In normal mode the first class 3 game therefore turns -1 into 0. That is neither a marker nor a correct count, and the statistics switch to the either-colour form.

The easiest way to get there is SetEitherColour(false) on a list whose games were added with either-colour classes. It keeps the games, sets the flag and calls Recount. Recount first writes -1 into slot 3 and then increments it for each class 3 game. The comment in SetEitherColour promises that slot 3 matches the new mode, and in this case it does not. Callers that add only classes 0, 1 and 2 in normal mode are not affected, and I expect the searches do exactly that, so this is a gap in the list's own guarantee.

A small list shows the effect. Take normal mode and three games with classes 1, 3 and 0. Under the present lines slot 1 is 1 and slot 3 is -1 + 1 = 0, so either is true and draws is counters_[3] + counters_[4], which is 0. The output reads "Draws: 0  0.0%", then "Score: 1.0  33.3%" and "Score: 0.0  0.0%", and ends with "Performance: 1.0  33.3%".

Under the new lines slot 3 stays at -1 for the same list, so the normal form is chosen. The draws are whatever is neither a White nor a Black win, which is 3 - 1 - 0 = 2, and the line reads "Draws: 2  66.7%". The scores become "Score: 2.0  66.7%" and "Score: 1.0  33.3%", and there is no Performance line. That is how the normal form already treats any game outside classes 1 and 2.

The rule I want is that the mode decides which classes are tallied: 1 to 4 in either-colour mode, and 1 and 2 in normal mode. I put it in one helper, TallyGame, which takes the tallies, the class and the mode, and both Add and Recount call it. If I corrected the two range checks separately, the same condition would still be written twice, and a later change could again reach only one of them. The starting value of the array has the same problem, because Clear and Recount each spell out the literal with the -1 in it. EmptyTallies now builds it for both.

I considered having FormatWinStatistics test either_colour_ instead of the marker, since that would also give the right form in the example. It would leave ClassCount(3) at 0 in a normal search, though, while the header says that it stays at -1. Callers can read that count, and one that saves it would probably store the wrong mode with the results. Keeping the slot correct repairs both readers, so the statistics go on choosing their form from the marker.

Class 4 needs a decision too. In normal mode a class 4 game increments slot 4 today, although the normal form does not use that slot. Class 4 has no meaning in a normal search, so I leave it untallied together with class 3. A caller would notice that ClassCount(4) is then 0 rather than the number of such games. The games themselves keep their result_class, so switching back to either-colour mode recounts them fully. Deleting them or rewriting their class would lose that.

The rest of the work is in FormatWinStatistics, which is hard to check as it stands. It computes either and then tests it again for draws_white, draws_black, draws and the Performance line, so the reader has to run both forms in parallel. I split the interpretation into NormalStatistics and EitherColourStatistics, each of which returns a small WinStatistics value. The marker is tested once to pick between them, and the line-building code then works from that value.

Inside that value, ColourTally holds the wins and the other results of one colour, and its Score method gives one point for a win and half a point for each other result. In the normal form both colours receive the same others, because a draw is worth half a point to each side. In the either-colour form they receive slot 3 and slot 4 respectively. These are the same quantities that draws_white and draws_black hold now.

The Performance figure becomes the sum of the two colour scores. Today it is both win counts plus half of draws, and in the either-colour form draws is the sum of slots 3 and 4, so the two expressions are equal. The halves are exact in a double at these sizes, so no rounding difference can appear. For ten games with 2 and 1 wins and 2 and 1 other results, the scores are 3.0 and 1.5, and the line is "Performance: 4.5  45.0%" both before and after.

Damaged counts need care. The win counts are still clamped at 0, and the others are still computed in long long. One of the tests restores 2000000000 wins for each colour with a class 3 count of -1. On an empty list that makes the others -4000000000, which does not fit in an int, so CountLine takes its count as long long. Share still returns 0 when there are no games, so an empty list cannot cause a division by zero.

The message patterns constrain the two line helpers. The wins and draws lines use %d followed by a percentage, while the score and performance lines use %.1f for the first value. FillMessage distinguishes whole numbers from reals by argument type, so I keep CountLine and PointsLine separate instead of passing everything as a double. The order of the lines stays as it is: total, White wins, Black wins, draws, two scores, and Performance only in the either-colour form.

A test should build an either-colour list that includes classes 3 and 4, call SetEitherColour(false), and expect ClassCount(3) to be -1, ClassCount(4) to be 0, Count() to be unchanged and six statistics lines. Calling SetEitherColour(true) afterwards should bring back the original counts and the seventh line. A second test should call Add with class 3 directly on a normal list, because that path does not go through Recount. The ten-game example is worth pinning as well, to show that the either-colour form has not moved.

@@ -4,8 +4,8 @@
  * at once. Recount rebuilds the tallies from the games after the list or the colour mode changes
  * as a whole. RestoreCounts sets the tallies without touching the games. Slot 3 of the tallies
  * holds -1 for a normal search, and Clear, Recount and RestoreCounts keep that marker in step with
- * either_colour_. The lookups binary-search the list, so they rely on games being added in
- * ascending order.
+ * either_colour_. A normal search tallies classes 1 and 2 alone, so no game moves the marker. The
+ * lookups binary-search the list, so they rely on games being added in ascending order.
  */
 #include "search/search_list.h"
 
@@ -24,6 +24,65 @@
 // 8 gives 37.5.
 double Share(double part, int total) { return total > 0 ? part * 100.0 / total : 0.0; }
 
+// Slot N counts the games of result class N; slot 0 stays 0. A slot 3 below 0 marks a normal search.
+using Tallies = std::array<int, 5>;
+
+// The tallies of a list without games, with slot 3 set for the mode.
+Tallies EmptyTallies(bool either_colour) { return {0, 0, 0, either_colour ? 0 : -1, 0}; }
+
+// Counts one game. Only an either-colour search has classes 3 and 4; counting a class 3 game in a
+// normal search would destroy the marker in slot 3.
+void TallyGame(Tallies& tallies, int result_class, bool either_colour) {
+    const int last_class = either_colour ? 4 : 2;
+    if (result_class >= 1 && result_class <= last_class) {
+        ++tallies[static_cast<std::size_t>(result_class)];
+    }
+}
+
+// The wins of one colour and the other results that give it half a point each.
+struct ColourTally {
+    int wins = 0;
+    long long others = 0;
+
+    double Score() const { return wins + others / 2.0; }
+};
+
+// What the statistics window shows, whichever form the tallies have.
+struct WinStatistics {
+    int total = 0;
+    ColourTally white;
+    ColourTally black;
+    long long draws = 0;
+    bool either_colour = false;
+};
+
+// Every game that neither side won is a draw, worth half a point to both.
+WinStatistics NormalStatistics(const Tallies& tallies, int total) {
+    const int white = std::max(tallies[1], 0);
+    const int black = std::max(tallies[2], 0);
+    // Wide enough for the counts of a damaged results file.
+    const long long others = static_cast<long long>(total) - white - black;
+    return {total, {white, others}, {black, others}, others, false};
+}
+
+// Classes 3 and 4 are the player's other results with White and with Black, so each colour's score
+// is the player's score with that colour.
+WinStatistics EitherColourStatistics(const Tallies& tallies, int total) {
+    const ColourTally white{std::max(tallies[1], 0), tallies[3]};
+    const ColourTally black{std::max(tallies[2], 0), tallies[4]};
+    return {total, white, black, white.others + black.others, true};
+}
+
+// A line for a whole number of games ("%d") and its percentage of `total`.
+std::string CountLine(std::string_view pattern, long long games, int total) {
+    return FillMessage(pattern, {games, Share(static_cast<double>(games), total)});
+}
+
+// A line for points, which may be halves ("%.1f"), and their percentage of `total`.
+std::string PointsLine(std::string_view pattern, double points, int total) {
+    return FillMessage(pattern, {points, Share(points, total)});
+}
+
 }  // namespace
 
 int NormalResultClass(int fast_file_result) {
@@ -32,32 +91,27 @@
 
 void SearchList::Clear() {
     games_.clear();
-    // Slot 3 starts at 0 in either-colour mode and at -1 otherwise; FormatWinStatistics reads that
-    // -1 to pick the normal form.
-    counters_ = {0, 0, 0, either_colour_ ? 0 : -1, 0};
+    counters_ = EmptyTallies(either_colour_);
     matched_line_length_ = 0;
     has_half_moves_ = false;
 }
 
 void SearchList::SetEitherColour(bool on) {
     either_colour_ = on;
-    // The games stay as they are; only the tallies are redone, so slot 3 matches the new mode.
+    // The games keep their classes; only the tallies are redone, so slot 3 matches the new mode.
+    // Games of class 3 or 4 go untallied in normal mode and are counted again on the way back.
     Recount();
 }
 
 void SearchList::Add(std::int32_t game_number, int result_class, std::int32_t half_move) {
     games_.push_back({game_number, half_move, result_class});
-    // Class 0 and any value outside 1..4 go untallied; such games still count through Count().
-    if (result_class >= 1 && result_class <= 4) ++counters_[static_cast<std::size_t>(result_class)];
+    // A game whose class the mode does not tally still counts through Count().
+    TallyGame(counters_, result_class, either_colour_);
 }
 
 void SearchList::Recount() {
-    counters_ = {0, 0, 0, either_colour_ ? 0 : -1, 0};
-    for (const FoundGame& game : games_) {
-        if (game.result_class >= 1 && game.result_class <= 4) {
-            ++counters_[static_cast<std::size_t>(game.result_class)];
-        }
-    }
+    counters_ = EmptyTallies(either_colour_);
+    for (const FoundGame& game : games_) TallyGame(counters_, game.result_class, either_colour_);
 }
 
 void SearchList::RestoreCounts(int white_wins, int black_wins, int class3, int class4) {
@@ -121,33 +175,22 @@
 
 std::vector<std::string> SearchList::FormatWinStatistics() const {
     const int total = Count();
-    // Clamped so a -1 marker never reaches the sums.
-    const int white = std::max(counters_[1], 0);
-    const int black = std::max(counters_[2], 0);
     // Taken from the marker, not from either_colour_, so restored counts choose the form.
-    const bool either = counters_[3] >= 0;
-    // Wide enough for the counts of a damaged results file.
-    const long long others = static_cast<long long>(total) - white - black;
-    // In the either-colour form classes 3 and 4 are the other results with White and with Black,
-    // so each score line is the player's score with that colour.
-    const long long draws_white = either ? counters_[3] : others;
-    const long long draws_black = either ? counters_[4] : others;
-    const long long draws = either ? static_cast<long long>(counters_[3]) + counters_[4] : others;
+    const WinStatistics found = counters_[3] >= 0 ? EitherColourStatistics(counters_, total)
+                                                  : NormalStatistics(counters_, total);
+    const double white_score = found.white.Score();
+    const double black_score = found.black.Score();
     std::vector<std::string> lines;
     lines.push_back(FillMessage(messages::GamesFound, {total}));
-    lines.push_back(FillMessage(messages::WhiteWinsLine, {white, Share(white, total)}));
-    lines.push_back(FillMessage(messages::BlackWinsLine, {black, Share(black, total)}));
-    lines.push_back(FillMessage(messages::DrawsLine, {draws, Share(draws, total)}));
-    double white_score = white + draws_white / 2.0;
-    double black_score = black + draws_black / 2.0;
-    lines.push_back(FillMessage(messages::ScoreLine, {white_score, Share(white_score, total)}));
-    lines.push_back(FillMessage(messages::ScoreLine, {black_score, Share(black_score, total)}));
-    if (either) {
-        // The player's wins with both colours plus half of the other results; e.g. 2 and 1 wins
-        // with 2 and 1 other results out of 10 games give 4.5, 45.0%.
-        double performance = static_cast<double>(white) + black + draws / 2.0;
-        lines.push_back(
-            FillMessage(messages::PerformanceLine, {performance, Share(performance, total)}));
+    lines.push_back(CountLine(messages::WhiteWinsLine, found.white.wins, total));
+    lines.push_back(CountLine(messages::BlackWinsLine, found.black.wins, total));
+    lines.push_back(CountLine(messages::DrawsLine, found.draws, total));
+    lines.push_back(PointsLine(messages::ScoreLine, white_score, total));
+    lines.push_back(PointsLine(messages::ScoreLine, black_score, total));
+    if (found.either_colour) {
+        // The player's score with both colours; e.g. 2 and 1 wins with 2 and 1 other results out
+        // of 10 games give 4.5, 45.0%.
+        lines.push_back(PointsLine(messages::PerformanceLine, white_score + black_score, total));
     }
     return lines;
 }
